The tests for the user data folder and the settings file treat the password database's home as either a good folder or no entry at all. Real accounts can have an entry that names a home which does not exist, or a path that is a regular file. directories.h promises that a home that is no folder is passed over, but nothing checks this for the password home. Please cover a missing password home and one that is a regular file for both lookups, and a blocked data folder for the data lookup. Also check that a missing home is not created.

In `UserDataCase`, the password database is a single boolean, `passwordHome`. When it is true, the callback handed to `UserDataDirFrom` returns `Root() / "pw"`, and when it is false the callback returns `std::nullopt`. The comment above the test describes `@/pw` as a folder, so a row can say "there is a good home" or "there is no entry", and nothing in between. The settings test has the same limit, because its callback returns either `passwd` or `std::nullopt`, and `passwd` is probably a real folder there.

The gap matters because the password home is the last fallback, and a service account often has an entry whose home was never made. directories.h says that a home that is no folder is passed over, and that the result is none when no base gives a usable folder. A plausible regression is to check `HOME` for being a folder but trust the password entry. The program would then create the whole path under a home that nobody made. The present rows would not notice, since the password home they offer is always usable.

Two inputs show the difference. With `XDG_DATA_HOME` and `HOME` unset and an entry naming a missing home, the present row format cannot express the case: `true` yields `pw` and `false` yields no entry. With the home named per row, the callback returns `Root() / "no such home"` and the expected result is `std::nullopt`. With `HOME` set to `@/home` and the same missing password home, the expected result is `home/.local/share/sorvane`, so an unusable fallback must not spoil a good first choice.

I want the row to name the password home rather than turn `passwordHome` into an optional string. Replacing the boolean would force a rewrite of every existing row for no gain in meaning. A field at the end of the struct, with `"pw"` as its default, leaves those rows exactly as they read today, and the boolean still says whether there is an entry at all. The comment on `passwordHome` has to change with it, because it currently says that the entry gives `@/pw`. The comment above the test also needs to say what `@/no such home` stands for.

Three states of the password home deserve a row of their own with both variables unset: missing, a regular file, and a folder whose `.local/share/sorvane` is taken by a regular file. The comment above the test already describes `@/blocked` as a home of that last kind, so the fixture needs nothing further. I also want one row where `HOME` is a regular file and the password home is missing, so that both homes fail for different reasons. Finally, a row with `XDG_DATA_HOME` set confirms that a bad password home is harmless when an earlier base works.

A null result alone does not prove that the lookup left the disk alone. The loop already ends each row by checking that `rel-xdg` and `rel-home` do not exist, so a matching check on `Root() / "no such home"` belongs beside them. It runs after every row, which means it also guards the cases where a missing home is offered but another base is chosen.

For the settings file I prefer a separate test to more columns in the existing table. The question there is narrow: given a password home that is missing or a regular file, an environment with nothing set must give `std::nullopt`, and one with `XDG_CONFIG_HOME` as `/cfg` must still give `/cfg/sorvane/settings.ini`. Two small lookups and a loop over the two homes say that directly. The test ends by checking that the missing home is still missing, which also fits the header's statement that the folders are made only when the settings are written.

I leave out a relative password home, because the header's absolute-path rule speaks of variables and does not clearly cover the database. I also leave out a folder without write permission, since a suite run as root would see it as writable. All the new expectations follow from the contract in directories.h, so they should hold with the program as it stands.

@@ -120,12 +120,14 @@
   const char* name = "";
   std::optional<std::string> xdg;   // XDG_DATA_HOME; a leading '@' stands for the scratch root
   std::optional<std::string> home;  // HOME, likewise
-  bool passwordHome = true;         // the password database gives @/pw, a folder
+  bool passwordHome = true;         // the password database has an entry for the user
   const char* expected = "";        // under the scratch root; empty: no usable folder
+  const char* passwordDir = "pw";   // the home that entry names, under the scratch root
 };
 
-// XDG_DATA_HOME and HOME as a careless environment leaves them; @/file is a regular file, @/home
-// and @/pw folders, @/blocked a home whose .local/share/sorvane is a regular file.
+// XDG_DATA_HOME and HOME as a careless environment leaves them, and the password database's home
+// likewise; @/file is a regular file, @/home and @/pw folders, @/blocked a home whose
+// .local/share/sorvane is a regular file, and @/no such home is not there.
 TEST_F(DirectoryChoice, TheUserDataFolderFollowsTheXdgRulesAndFallsBackToThePasswordHome) {
   const UserDataCase table[] = {
       {"XDG_DATA_HOME set", "@/xdg", "@/home", true, "xdg/sorvane"},
@@ -142,6 +144,17 @@
        "pw/.local/share/sorvane"},
       {"everything unusable", "", "@/file", false, ""},
       {"nothing set and no password entry", std::nullopt, std::nullopt, false, ""},
+      // An entry is no promise of a home: system accounts often name one that was never made.
+      {"password home missing", std::nullopt, std::nullopt, true, "", "no such home"},
+      {"password home a regular file", std::nullopt, std::nullopt, true, "", "file"},
+      {"password home's data folder taken by a file", std::nullopt, std::nullopt, true, "",
+       "blocked"},
+      {"HOME a regular file, password home missing", std::nullopt, "@/file", true, "",
+       "no such home"},
+      {"HOME usable, password home missing", std::nullopt, "@/home", true,
+       "home/.local/share/sorvane", "no such home"},
+      {"XDG_DATA_HOME set, password home missing", "@/xdg", std::nullopt, true, "xdg/sorvane",
+       "no such home"},
   };
   for (const UserDataCase& row : table) {
     SCOPED_TRACE(row.name);
@@ -174,7 +187,7 @@
       if (!password) {
         return std::nullopt;
       }
-      return Root() / "pw";
+      return Root() / row.passwordDir;
     });
     if (std::string(row.expected).empty()) {
       EXPECT_EQ(dir, std::nullopt);
@@ -185,6 +198,8 @@
     // A relative value is never taken as a folder under wherever the program was started.
     EXPECT_FALSE(fs::exists("rel-xdg"));
     EXPECT_FALSE(fs::exists("rel-home"));
+    // Nor is a missing home made to hold the data folder.
+    EXPECT_FALSE(fs::exists(Root() / "no such home"));
   }
 }
 
@@ -249,5 +264,25 @@
   }
 }
 
+// The password database may name a home that was never made, or one that is a regular file.
+TEST(SettingsFile, APasswordHomeThatIsNoFolderIsPassedOverAndNotMade) {
+  const testing::HeadlessPlatform scratch;
+  const std::filesystem::path missing = scratch.Folder() / "no such home";
+  const std::filesystem::path file = scratch.Folder() / "file";
+  testing::WriteBytes(file, "not a folder");
+  const auto nothingSet = [](const char* /*name*/) -> const char* { return nullptr; };
+  const auto xdgOnly = [](const char* name) -> const char* {
+    return std::string_view(name) == "XDG_CONFIG_HOME" ? "/cfg" : nullptr;
+  };
+  for (const std::filesystem::path& home : {missing, file}) {
+    SCOPED_TRACE(home.string());
+    const auto passwordHome = [&]() -> std::optional<std::filesystem::path> { return home; };
+    EXPECT_EQ(SettingsFileFrom(nothingSet, passwordHome), std::nullopt);
+    EXPECT_EQ(SettingsFileFrom(xdgOnly, passwordHome),
+              std::filesystem::path("/cfg/sorvane/settings.ini"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace sorvane
